str_to_number does not read a typed number the same way everywhere. It follows the C locale, so under a decimal-comma locale it refuses "1.5" and takes "1,5". It also takes "0x10" as 16, refuses a tab after the number although it allows one before, and lets a line break come first.

A typed value should mean the same on every machine: plain decimal notation with a point, an optional sign and an optional exponent, with spaces and tabs allowed on both sides. Hexadecimal, a decimal comma and a leading line break should be refused. Overflowing values stay refused.

str_to_number hands the whole text to std::strtod, skips spaces after the point where strtod stopped, and then requires the NUL and a finite result. The definition of a number is therefore whatever strtod accepts. That is wider than what a person types into a field, and it also depends on the state of the process.

The dependence on the process is the C locale. strtod takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point. The remaining ".5" then fails the test for the NUL, and the function returns false. Under the same locale "1,5" is accepted as 1.5. A program that never calls setlocale stays in the "C" locale and does not notice this. Whether every program that uses the helper is in that position still has to be checked, but a shared helper should not depend on it.

The second difference is hexadecimal. Since C++11, strtod reads a 0x prefix, so "0x10" gives 16 and the function returns true. The probing code calls str_to_number on a text and branches on failure, so it relies on the return value to separate a number from something else. A slip of the finger that turns into 16 is worse there than a refusal.

The third difference is blanks. strtod skips any white space in front of the number, including tabs and line breaks, but the loop after it only skips ' '. So "\t12.5" is accepted and "12.5\t" is refused. str_trim already defines a blank as a space or a tab, in a lambda of its own. I want str_to_number to use that same definition on both sides of the number.

My approach is to check the form of the text first and convert afterwards. decimal_end walks over an optional sign, digits with at most one '.', and an optional exponent, and returns the position behind them, or null when there is no digit. str_to_number then accepts only blanks up to the NUL. The value is computed only for a text that already has the right form, so strtod no longer decides what counts as a number.

For the conversion itself I keep strtod. Writing my own digit accumulation would risk results that differ in the last bit from what callers get today, and correct rounding of decimals is not something to rebuild in a small helper. decimal_value copies the number into a std::string and replaces the point with the decimal_point that std::localeconv reports, so strtod sees the separator it expects. I use replace on the string because a locale's separator can be longer than one byte.

I consider two alternatives. std::from_chars ignores the locale, but its floating-point overloads need C++17 and a recent standard library, and nothing here tells me that I can count on both. A std::istringstream with the classic locale is portable, but standard libraries differ in whether a value that underflows sets failbit. With strtod, a text such as "1e-999" keeps the treatment it has now, because only the finite test follows the conversion.

Switching the locale with setlocale around the call would also work, but it changes the state of the whole process, and another thread could format a number at that moment. Reading localeconv changes nothing, and it only happens when the text contains a point.

Take " 12.5\t" as an example in the "C" locale. Today strtod returns 12.5 and leaves end at the tab, the loop does not move because the tab is not ' ', and the function returns false. With the new code skip_blanks passes the leading space, decimal_end stops at the tab, the second skip_blanks reaches the NUL, and *v becomes 12.5 with a return value of true.

Now take "0x10". Today the result is 16 and true. With the new code decimal_end consumes the "0" and stops at the 'x', which is neither part of the number nor a blank, so the function returns false and *v keeps its value. "\n7" goes from 7 and true to false as well, because the line break is not a blank and decimal_end finds no digit at it. I accept that narrowing deliberately, since a line break does not belong in a single typed value.

The edges of the decimal form should stay where strtod has them. "5." and ".5" are numbers because one digit on either side of the point is enough, while "." and "+" alone are not. An exponent counts only when it has at least one digit, so for "5e" decimal_end stops at the 'e' and the text is refused as trailing text, which is also today's outcome. "inf" and "nan" contain no leading digit and fail in decimal_end, whereas today isfinite catches them. "1e999" has a valid form, so isfinite still has to reject it after the conversion.

The character tests become shared helpers. is_blank replaces the lambda in str_trim, and skip_blanks replaces its counting loop on the left side. Both stop at the NUL, because the NUL is not a blank, and memmove still moves the remaining text with its terminator, so str_trim gives the same results. is_digit also serves hex_digit_value. It takes an int, as hex_digit_value does, so the PLC code that passes characters there gets the same values as before. I avoid std::isdigit and std::isspace because the first is undefined for negative char values and the second can follow the locale, which is the dependence I am removing.

The signature of str_to_number stays as it is, so the call in the probing code compiles unchanged. The header's wording, one finite number with blanks around it, fits the new behaviour better than the old one. The helpers go into unnamed namespaces because no other file needs them. The added cost is one more scan of the text, a short string copy per conversion and a localeconv call when the number has a point, which does not matter for typed text.

A test should pin down the accepted forms with their values: "12.5", "-3", "+.5", "5.", "1e3", and a number with a space or a tab on each side. It should pin the refusals "", ".", "5e", "0x10", "1,5", "\n7", "12 mm" and "1e999", and check that *v is untouched after each. The locale case needs setlocale with a decimal-comma locale, which may not be installed on every machine, so that check should be skipped when setlocale returns null, and the previous locale should be restored afterwards.

@@ -1,6 +1,7 @@
 // str_util.cpp - numeric helpers and small string routines.
 #include "shared/str_util.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +9,7 @@
 // Provides small numeric and string helpers that keep no state between calls. The numeric ones
 // saturate where a plain conversion or negation would overflow. The string ones work on
 // NUL-terminated text, some in place in the caller's buffer, and most take a valid pointer for
-// granted.
+// granted. A typed number is read the same way whatever C locale the program runs in.
 int32_t round_to_int_wide(double x)
 {
     if (std::isnan(x))
@@ -39,6 +40,32 @@
 
 double dsign(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
 
+namespace {
+
+// The character tests are written out, because those of <cctype> may follow the locale and are
+// undefined for a negative char.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is not a blank. Stops at the NUL too, since that is not a
+// blank.
+const char* skip_blanks(const char* p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The first character from p on that is not a decimal digit.
+const char* skip_digits(const char* p)
+{
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
+
+} // namespace
+
 void str_rchr_pos(const char* text, char c, int* pos)
 {
     const char* p = std::strrchr(text, c);
@@ -83,25 +110,21 @@
 
 void str_trim(char* text, int side)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     if (side & STR_TRIM_RIGHT) {
         size_t n = std::strlen(text);
-        while (n > 0 && blank(text[n - 1]))
+        while (n > 0 && is_blank(text[n - 1]))
             text[--n] = '\0';
     }
     if (side & STR_TRIM_LEFT) {
-        size_t i = 0;
-        // Stops at the NUL too, since that is not a blank.
-        while (blank(text[i]))
-            ++i;
-        if (i)
-            std::memmove(text, text + i, std::strlen(text + i) + 1);
+        const char* first = skip_blanks(text);
+        if (first != text)
+            std::memmove(text, first, std::strlen(first) + 1);
     }
 }
 
 int hex_digit_value(int c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -110,6 +133,51 @@
     return -1;
 }
 
+namespace {
+
+// The end of the decimal number that starts at p, or null when none does: an optional sign, digits
+// with at most one '.' among them, and an optional exponent. *point is the '.', or null.
+const char* decimal_end(const char* p, const char** point)
+{
+    *point = nullptr;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* whole = p;
+    p = skip_digits(p);
+    bool any = p != whole;
+    if (*p == '.') {
+        *point = p;
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
+        any = any || p != fraction;
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" are numbers.
+    if (!any)
+        return nullptr;
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // Without digits the 'e' is not part of the number.
+        const char* end = skip_digits(exponent);
+        if (end != exponent)
+            p = end;
+    }
+    return p;
+}
+
+// The value of the number that decimal_end found from first up to last.
+double decimal_value(const char* first, const char* last, const char* point)
+{
+    std::string number(first, last);
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    if (point)
+        number.replace(static_cast<size_t>(point - first), 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+} // namespace
+
 bool path_has_extension(const std::string& path)
 {
     // The dot must follow the last separator, so "a.b\file" has no extension.
@@ -120,14 +188,15 @@
 
 bool str_to_number(const char* text, double* v)
 {
-    char* end = nullptr;
-    const double d = std::strtod(text, &end);
-    if (end == text)
+    const char* first = skip_blanks(text);
+    const char* point = nullptr;
+    const char* last = decimal_end(first, &point);
+    // Rejects trailing text such as "12 mm", which also covers "0x10" and "1,5".
+    if (!last || *skip_blanks(last) != '\0')
         return false;
-    while (*end == ' ')
-        ++end;
-    // Rejects trailing text such as "12 mm" and overflow to infinity such as "1e999".
-    if (*end != '\0' || !std::isfinite(d))
+    const double d = decimal_value(first, last, point);
+    // Rejects overflow to infinity such as "1e999".
+    if (!std::isfinite(d))
         return false;
     *v = d;
     return true;
